The scan program tests are harder to read and extend than they need to be. The steps that set up the child process environment are repeated for the console and for the scan. Test tones are written by hand although the base console fixture already offers that. Folder paths are converted to Qt strings at the call sites, and the test of the refusal hides its scenario behind socket and signal details. Tidy this so that each test states its scenario plainly and shared steps live in one place. Every existing check, timeout and expected text must stay.

The fixture drives the real program in two roles. One is a short `--scan` run, which `Scan` starts and waits for. The other is a long-lived console, which the refusal test starts inside its own body. Both roles must use the result of `Environment()`, because the runtime folder decides which socket the processes meet on and the program folder decides which library they share. Today each role pairs `setProcessEnvironment(Environment())` with a `start(SPINWAVE_PROGRAM, ...)` call of its own.

That repetition is small, but it carries a rule. If someone adds a third process and forgets the environment, the child uses the developer's own runtime and program folders, and the test then checks the wrong thing. I want one function, `StartProgram`, that always sets the environment before starting. `Scan` and the console start both go through it, and neither has to remember the rule.

The second weakness is the body of the refusal test. Before it reaches its subject, it sets a channel mode, starts a process, waits 10 s for it, derives a socket path, builds a `SingleInstance` and hands over an empty argument list with a 30 s limit. None of that is what the test is about. The scenario is that a console runs, a scan is refused, the console closes, and the scan works again. I move the start and the readiness probe into `StartConsole`, and the signal with its wait into `CloseConsole`.

For `StartConsole` I considered a void helper with `ASSERT_TRUE` inside. A fatal assertion there only returns from the helper, so the test would go on unless the caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would lose the text that `HandOver` puts in `error`, which the test prints today. Returning `::testing::AssertionResult` solves both problems: the test keeps a real `ASSERT_TRUE` that stops it, and the reason travels with the result. Since there are two ways to fail, the message says whether the console did not start or did not answer, and the first case now carries the error string of `QProcess`.

One lifetime changes. The `probe` object lives until the end of the test today, and it will be destroyed when `StartConsole` returns, while the console is still running. That is safe as far as I can tell from how `SingleInstance` is meant to be used. A second start of the program builds one, hands its arguments over and exits while the first console carries on. The probe calls neither `Start`, `TakeLock` nor `Listen`, so it should own no lock and no server to release. The destructor is still worth a quick look.

The `QProcess` itself has to stay in the test. If `StartConsole` created it locally, its destructor would end the console before the scan could be refused. I therefore pass it by reference, which also leaves its ownership obvious. If an assertion stops the test early, the object goes out of scope there just as it does now, and no cleanup code is needed.

`CloseConsole` sends `SIGTERM` to the process id and returns the result of `waitForFinished(30000)`, so the test still asserts that the console really went away before it reads the library. Its comment says it takes a console that `StartConsole` started. That matters because `processId()` is 0 for a process that is not running, and the signal would then go to the wrong place. The test calls it only after `ASSERT_TRUE(StartConsole(console))` has passed, so the order is the same as today.

`MusicFolder` builds a `ToneSpec` with `durationMs` 400 and calls `WriteTone` under an `EXPECT_TRUE`, once for each name. `ConsoleTest` already has `Track(name, ms)`, which does the same: it sets the duration, writes a WAV tone to `dir.File(name + ".wav")` and expects success. For the name `one`, the present loop writes `folder + "one" + ".wav"`, which is `dir.Path()` followed by `music/one.wav`. `Track("music/one", 400)` resolves to that same path with the same specification. The folder has to exist first, so `MakeFolders(folder)` stays ahead of the two calls.

The tests hold paths as `std::string`, while `Scan` takes a `QStringList`, so the call sites spell out `QString::fromStdString(folder)`. I let `Scan` take a vector of `std::string` and do the conversion itself. An overload for a single folder was the other candidate, but a call with empty braces could then mean either form, and the case with the extra `--exact` option would need another parameter. One vector parameter covers all of these calls.

Take a folder `/tmp/t/music/`, for example. The second scan passes `{QString::fromStdString(folder), "--exact"}` today, and the program receives `--scan`, `/tmp/t/music/` and `--exact`. After the change the call is `Scan({folder, "--exact"})`, and the loop appends the same two strings after `--scan`, in the same order. An empty list yields `--scan` alone in both forms, so a run without a folder is still expressed as `Scan({})`. The conversion function is the same one, so names with non-ASCII characters are treated as before.

I leave the assertions on results where they are. A helper that checks the status and the summary together is tempting, but it would report failures at the helper's line instead of the test's. The case after the console closes also has its own message about the lock. Keeping the expectations in the tests means that a reader sees the exact summary text next to the scan that produces it.

No new case is needed, because the program is not touched and the existing tests already exercise the helpers. The first test covers `Scan` with and without the extra option and the files that `MusicFolder` writes. The refusal test covers `StartConsole` and `CloseConsole`. What I would check is that both still pass, and that a deliberately wrong program path makes `StartConsole` fail with the start message instead of waiting for the socket.

@@ -30,16 +30,47 @@
     env.insert("SPINWAVE_OUTPUT", "nosound");
     return env;
   }
+  // Starts the real program in the shared environment, without waiting for it.
+  void StartProgram(QProcess& process, const QStringList& arguments) const {
+    process.setProcessEnvironment(Environment());
+    process.start(SPINWAVE_PROGRAM, arguments);
+  }
+  // Starts a console and waits until it answers, so what follows runs while the console is known
+  // to be up. A failure says which of the two steps went wrong.
+  ::testing::AssertionResult StartConsole(QProcess& console) const {
+    console.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    StartProgram(console, {});
+    if (!console.waitForStarted(10000)) {
+      return ::testing::AssertionFailure()
+             << "the console did not start: " << console.errorString().toStdString();
+    }
+    // Builds the console's socket path the same way the program does from XDG_RUNTIME_DIR: the
+    // default server path's last part, placed in run_.
+    SingleInstance probe(run_.path() + "/" + SingleInstance::DefaultServerPath().section('/', -1));
+    QString error;
+    if (!probe.HandOver({}, nullptr, &error, 30000)) {
+      return ::testing::AssertionFailure()
+             << "the console did not answer: " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Sends SIGTERM to a console that StartConsole started and waits up to 30 s for its end. False
+  // if it still runs then.
+  bool CloseConsole(QProcess& console) const {
+    ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
+    return console.waitForFinished(30000);
+  }
   struct Result {
     int status = -1;
     std::string out, err;
   };
   // Puts "--scan" before the arguments and waits up to 60 s. If the process does not finish in
   // that time, status stays -1 and both outputs stay empty.
-  Result Scan(const QStringList& arguments) {
+  Result Scan(const std::vector<std::string>& arguments) {
+    QStringList all{"--scan"};
+    for (const std::string& argument : arguments) all << QString::fromStdString(argument);
     QProcess scan;
-    scan.setProcessEnvironment(Environment());
-    scan.start(SPINWAVE_PROGRAM, QStringList{"--scan"} + arguments);
+    StartProgram(scan, all);
     Result r;
     if (!scan.waitForFinished(60000)) return r;
     r.status = scan.exitCode();
@@ -63,11 +94,8 @@
   std::string MusicFolder() {
     const std::string folder = dir.Path() + "music/";
     MakeFolders(folder);
-    for (const char* name : {"one", "two"}) {
-      ToneSpec spec;
-      spec.durationMs = 400;
-      EXPECT_TRUE(WriteTone(folder + name + ".wav", AudioFormat::Wav, spec));
-    }
+    Track("music/one", 400);
+    Track("music/two", 400);
     // A text file under an .mp3 name, which the scan reports as the "1 unreadable".
     WriteFile(folder + "notes.mp3", "not audio at all\n");
     return folder;
@@ -81,12 +109,12 @@
 // with no folder ends with status 2.
 TEST_F(ScanProgram, ScansIntoTheLibraryAndASecondRunAddsNothing) {
   const std::string folder = MusicFolder();
-  const Result first = Scan({QString::fromStdString(folder)});
+  const Result first = Scan({folder});
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "2 added, 0 already in the library, 1 unreadable\n");
   EXPECT_EQ(LibraryFiles(), std::vector<std::string>({folder + "one.wav", folder + "two.wav"}));
 
-  const Result again = Scan({QString::fromStdString(folder), "--exact"});
+  const Result again = Scan({folder, "--exact"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "0 added, 2 already in the library, 1 unreadable\n");
   EXPECT_EQ(LibraryFiles().size(), 2u);
@@ -98,19 +126,9 @@
 TEST_F(ScanProgram, RefusesWhileAConsoleRuns) {
   const std::string folder = MusicFolder();
   QProcess console;
-  console.setProcessEnvironment(Environment());
-  console.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-  console.start(SPINWAVE_PROGRAM, QStringList{});
-  ASSERT_TRUE(console.waitForStarted(10000));
-  // Builds the console's socket path the same way the program does from XDG_RUNTIME_DIR: the
-  // default server path's last part, placed in run_.
-  SingleInstance probe(run_.path() + "/" + SingleInstance::DefaultServerPath().section('/', -1));
-  QString error;
-  // Succeeds only once the console answers, so the scan below runs while the console is known to
-  // be up.
-  ASSERT_TRUE(probe.HandOver({}, nullptr, &error, 30000)) << error.toStdString();
+  ASSERT_TRUE(StartConsole(console));
 
-  const Result refused = Scan({QString::fromStdString(folder)});
+  const Result refused = Scan({folder});
   // Status 3 with the message on stderr and nothing on stdout.
   EXPECT_EQ(refused.status, 3);
   EXPECT_NE(refused.err.find("Spinwave is running: close the console before scanning"),
@@ -118,14 +136,13 @@
       << refused.err;
   EXPECT_TRUE(refused.out.empty());
 
-  ::kill(static_cast<pid_t>(console.processId()), SIGTERM);
-  // Waits for the console to close after SIGTERM before the library is read.
-  ASSERT_TRUE(console.waitForFinished(30000));
+  // The console must be gone before the library is read.
+  ASSERT_TRUE(CloseConsole(console));
   // The library must load yet hold no rows, so it must exist and the refused scan added nothing.
   EXPECT_TRUE(LibraryFiles().empty()) << "nothing was scanned";
 
   // With the console gone, the same scan is no longer refused and adds both tracks.
-  const Result after = Scan({QString::fromStdString(folder)});
+  const Result after = Scan({folder});
   EXPECT_EQ(after.status, 0) << "the console's lock went with it";
   EXPECT_EQ(LibraryFiles().size(), 2u);
 }
